A scrollbar does not stay under the pointer. Pressing its handle anywhere but the middle makes the handle jump, and the value changes before the player has moved anything. When the handle sits in a sliding area smaller than the bar, presses and drags also put it beside the pointer.

Pressing the handle should leave the value alone and call no listener, and dragging should then keep the held point under the pointer, within the handle's range. Pressing beside the handle should still centre it on the pointer, now correctly inside a sliding area too.

Both pointer handlers do the same thing today: if `interactable`, they call `SetValue(ValueAt(e.position))`. `ValueAt` takes half the handle off the pointer position, so the result aims to put the middle of the handle under the pointer. That is right for a press on the free part of the track. It is wrong for a press on the handle itself, because the player takes hold of a point that is rarely the exact middle, and the handle shifts to make it so.

A horizontal `LeftToRight` track from 0 to 200 with `size` 0.2 shows the jump. At value 0.5 the handle covers 80 to 120. A press at 110 now gives (110 - 20) / 160 = 0.5625, so the handle moves to 90..130 and the listeners are called, although the pointer has not moved. With the new handlers the same press leaves the value at 0.5 and records an offset of 10 from the middle. A drag to 126 now gives 0.6625. With the offset it is treated as 116 and gives 96 / 160 = 0.6, which puts the handle at 96..136. The pointer is then 30 from the low edge, exactly as it was at the press.

The second cause is in which rectangle gets measured. `PlaceHandle` writes anchors, and anchors are fractions of the parent's rectangle. `ValueAt` measures the scrollbar's own object instead. The two agree when the handle is a direct child of the bar, but the class also allows the handle to be a child of a sliding area inside the track. In that layout the two functions are no longer inverses of each other.

Take a bar from 0 to 240 whose sliding area runs from 20 to 220, again with `size` 0.2, and a press at 180 on the free track. `ValueAt` works with a length of 240 and a handle of 48, and gets 156 / 192 = 0.8125. `PlaceHandle` applies that inside the area of 200, so the handle lands on 150..190, with its middle at 170 rather than 180. Measuring the handle's parent gives (160 - 20) / 160 = 0.875, which puts the handle at 160..200 with its middle at 180. If I kept the grab offset but left this measurement alone, a held handle would still drift in such a layout, so both belong to the same piece of work.

For the drag, I considered adding `e.delta` divided by the travel to the value, which needs no memory of the press. The trouble is clamping. Once the pointer runs past the end of the track, the clamped value forgets the overshoot, and the handle starts moving back before the pointer has returned to it. It would also depend on what the value was a frame earlier, and a scroll view writes to its bar through `SetValueWithoutNotify`. Working from the absolute position less a fixed offset avoids both problems: the handle waits at the end until the held point comes back.

The offset has to live somewhere between the press and the drags. A member would be the obvious home, but that changes the class declaration for something only these two handlers use. The event system routes a single pointer, so a single file-local `scrollbarGrabOffset` is enough for every bar. Each press on a scrollbar rewrites it, starting from zero, so a press beside the handle never inherits the offset of an earlier grab.

There is one way it could still be stale. A press goes to the nearest handler and a drag to the nearest one that accepts drags, so a control placed on the handle could take the press while the bar receives only the drag. For that reason `OnDrag` uses the offset only while `IsPressed()` holds, and otherwise centres the handle as it does today. This relies on `Selectable::OnPointerDown` setting the pressed state and keeping it until the release, which is what `IsPressed()` promises.

I decide whether the handle was hit from its `ScreenRect()`, not from a position recomputed out of `value` and `size`. Those are public fields, and code may have changed them since the handle was last placed, whereas the player grabs what is on the screen. If there is no `handleRect`, or the handle has no parent, the measurement falls back to the bar's own rectangle, so a bar without a handle behaves as before. A handle as long as the track still cannot move, because `ValueAt` returns the current value when the travel is not positive.

The direction tests are written out in both `PlaceHandle` and `ValueAt`. Since part of the fault is those two functions disagreeing, I give them shared `IsVertical` and `IsReversed` helpers, with the same comparisons as now. The comment at the top also says that presses end in `SetValue`, which stops being true for a press on the handle, so it has to be reworded. `SetValue` and `SetValueWithoutNotify` keep their behaviour, so level selection and the scroll view get what they get today.

A test should press the handle off its middle and check that the value is unchanged and no listener runs, then drag and check 0.6 for the numbers above. It should drag past the end and back, to show that the held point is kept. A press on the free track followed by a drag should still centre the handle, and a bar with an inset sliding area should give 0.875 for the press at 180. One `TopToBottom` case is worth having too, since the offset is taken in screen coordinates and the reversal happens afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value from 0 to 1 and a handle on the track in step. PlaceHandle turns value and size
- * into the handle's anchors, and ValueAt does the reverse for a pointer position. Presses and
- * drags end in SetValue, which calls the listeners on a change; SetValueWithoutNotify is the
- * silent way for a caller that is itself a listener.
+ * into the handle's anchors, and ValueAt does the reverse for a pointer position. Both work in
+ * the rectangle of the handle's parent: the track itself or a sliding area inside it. A press on
+ * the handle takes hold of it where it stands; drags and presses beside the handle end in
+ * SetValue, which calls the listeners on a change. SetValueWithoutNotify is the silent way for a
+ * caller that is itself a listener.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -12,6 +14,32 @@
 #include "platform/engine/type_registry.h"
 
 namespace tf {
+
+namespace {
+
+// Where the pointer holds the handle, measured from the handle's middle in screen pixels; zero
+// after a press beside the handle. There is one pointer, so one offset serves every scrollbar;
+// it belongs to the bar that IsPressed().
+Vector2 scrollbarGrabOffset;
+
+bool IsVertical(ScrollbarDirection d) {
+  return d == ScrollbarDirection::BottomToTop || d == ScrollbarDirection::TopToBottom;
+}
+
+// Whether value 0 lies at the high end of the track (its right or its top).
+bool IsReversed(ScrollbarDirection d) {
+  return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
+}
+
+// The screen rectangle that the handle's anchors are fractions of: that of the handle's parent,
+// or the bar's own when there is no handle to ask.
+UIRect SlidingRect(const Scrollbar& bar) {
+  RectTransform* handle = bar.handleRect.get();
+  Transform* parent = handle ? handle->transform().parent() : nullptr;
+  return RectTransform::Of(parent ? parent->gameObject() : bar.gameObject()).ScreenRect();
+}
+
+}  // namespace
 
 void Scrollbar::SetValueWithoutNotify(float v) {
   value = std::clamp(v, 0.0f, 1.0f);
@@ -32,13 +60,11 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   float s = std::clamp(size, 0.0f, 1.0f);
-  bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  float v = reversed ? 1 - value : value;
+  float v = IsReversed(direction) ? 1 - value : value;
   // The handle's low edge travels only the part of the track it leaves free: size 0.2 and value
   // 0.5 give 0.4 to 0.6.
   float lo = v * (1 - s), hi = lo + s;
-  bool vertical = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
-  if (vertical) {
+  if (IsVertical(direction)) {
     handle->anchorMin = {0, lo};
     handle->anchorMax = {1, hi};
   } else {
@@ -51,8 +77,8 @@
 }
 
 float Scrollbar::ValueAt(Vector2 p) const {
-  UIRect track = RectTransform::Of(gameObject()).ScreenRect();
-  bool vertical = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+  UIRect track = SlidingRect(*this);
+  bool vertical = IsVertical(direction);
   float length = vertical ? track.height : track.width;
   float handle = length * std::clamp(size, 0.0f, 1.0f);
   float travel = length - handle;
@@ -62,17 +88,29 @@
   // a handle of 40, a press at 100 gives 80/160 = 0.5.
   float along = (vertical ? p.y - track.y : p.x - track.x) - handle * 0.5f;
   float v = std::clamp(along / travel, 0.0f, 1.0f);
-  bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  return reversed ? 1 - v : v;
+  return IsReversed(direction) ? 1 - v : v;
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (interactable) SetValue(ValueAt(e.position));
+  scrollbarGrabOffset = Vector2{};
+  if (!interactable) return;
+  if (RectTransform* handle = handleRect.get()) {
+    UIRect rect = handle->ScreenRect();
+    // A press on the handle only takes hold of it; the value waits for the drag.
+    if (rect.Contains(e.position)) {
+      scrollbarGrabOffset = e.position - rect.center();
+      return;
+    }
+  }
+  SetValue(ValueAt(e.position));
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
-  if (interactable) SetValue(ValueAt(e.position));
+  if (!interactable) return;
+  // A control on the handle may have taken the press; the offset is then not this bar's.
+  Vector2 held = IsPressed() ? scrollbarGrabOffset : Vector2{};
+  SetValue(ValueAt(e.position - held));
 }
 
 TF_REGISTER_ENUM(ScrollbarDirection, {"LeftToRight", ScrollbarDirection::LeftToRight},
